The traffic tests barely touch what happens when the tuning is wrong. For faulty texts they look at the first surviving kind only, and accept any frequence of 1 or more, so a wrong default, a wrong name or damage to a second kind would pass. Kinds whose name matches no model, and templates registered from a tuning, have no test here. Please check the name, frequence and health of every kind that survives parsing, including a sound kind behind a faulty one. Also check that kinds with unknown names, made from their templates, share one model but keep their own health and speed.

The parser test runs a handful of JSON texts through parseTrafficTuning and compares the number of rejections and the number of kinds. After that it looks at t.kinds[0] alone, asking for a frequence of at least 1 and a health of 100. The kinds field of Case is a bare count, so the table has no place to say which kind should survive or with which values. That is the cause of the weakness: the table cannot express the expectation, and the checks are loose to suit it.

The second text shows the effect. It gives "LTV A" a frequence of -1 and a health of "x", and it expects 2 rejections and one kind. TrafficKindTuning defaults frequence to 1, and the parser is declared to keep the default for a field it rejects, so the right result is exactly 1. Under the present lines a parser that left 7 there would pass as well, because 7 is also at least 1. With an exact expectation, 1 passes and 7 fails.

The third text has a similar hole. Its first kind has no name and must be dropped, which leaves "HTV B". The test counts one remaining kind but does not read its name, so a parser that kept the wrong entry would go unnoticed. The expected name therefore belongs in the table next to the expected frequence.

I replace the count with a list of expected kinds, each holding a name and a frequence. The size of that list gives the count, so the number cannot disagree with the entries. The alternative is to keep the count and add separate fields for the first kind, but that again covers only one kind and needs dummy values for the two texts that yield none. Health stays out of the list, since every kind in these texts either omits it or gives it an unreadable value, and both lead to 100.

The table also lacks a text with two surviving kinds, so nothing shows that a fault stays with the kind that contains it. I add one in which "LTV A" has a frequence of -1 and "HTV B" has 2. The expected result is one rejection, "LTV A" at 1 and "HTV B" at 2. This catches a parser that stops at the first bad field, and also one that lets a fault in one kind overwrite the frequence written for the next.

Checking all the kinds means indexing two lists in step, so the size comparison has to become an ASSERT_EQ. If the sizes differ, the test stops before it reads past the end of the shorter list. The price is that later texts are not tried after such a failure, which I accept because the message carries the offending text. The object and non-JSON texts expect an empty list, so the inner loop does not run for them and the rejection count and the size remain their checks.

The other gap is in the vehicles. The first test works on the shipped tuning and ends by requiring as many collider shapes as there are kinds, so it says nothing about a name that has no model. makeTrafficVehicle is declared to give an unknown name the runabout's silhouette, and registerTrafficPrefabs to register each kind under its name. One test can cover both: two invented names go into a tuning of their own, are registered, and are then instantiated by name. I prefer this to calling makeTrafficVehicle directly, because it also shows that each template is tied to its own kind.

In that test "Unknown A" has a maximum speed of 12 and a health of 40, while "Unknown B" has 25 and 90. The numbers differ from each other and from the defaults of 10 and 100, so swapped or ignored figures show up. Both vehicles must have an intact and a damaged model, and the set of collider height and length pairs must end with exactly one entry. I do not compare that shape with a shipped kind, since that would tie the test to the name the runabout has in the tuning file.

The prefab registry is static, so these two templates probably outlive the test within the same process. For that reason I use names that no shipped kind is likely to have, instead of registering the shipped ones again from here. Besides this, the file needs the vector header for the expected lists and a sentence in its opening comment about the second test.

@@ -1,7 +1,8 @@
 /*
  * Builds a vehicle from each shipped traffic kind and checks its parts and figures against the
  * tuning, then feeds the tuning parser faulty texts. The first test counts light and heavy kinds
- * and collects collider shapes across the loop, so its final checks concern the whole set.
+ * and collects collider shapes across the loop, so its final checks concern the whole set. The
+ * second makes kinds whose names have no model, through the templates registered for them.
  */
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -51,23 +53,53 @@
     EXPECT_EQ(shapes.size(), t.kinds.size());
 }
 
+// Names without a model of their own: both kinds get the same one, the runabout's, and each
+// template still gives its vehicle the figures of its own kind.
+TEST(TrafficModels, unknownNamesShareOneModel) {
+    TrafficTuning t;
+    // Name, frequence, maximum speed, health; the figures differ from the defaults of 10 and 100.
+    t.kinds = {TrafficKindTuning{"Unknown A", 1, 12, 40}, TrafficKindTuning{"Unknown B", 1, 25, 90}};
+    registerTrafficPrefabs(t);
+    std::set<std::pair<float, float>> shapes;
+    Scene scene;
+    for (const TrafficKindTuning& kind : t.kinds) {
+        GameObject* go = scene.instantiate(kind.name);
+        ASSERT_NE(go, nullptr) << kind.name;
+        const TrafficVehicle* v = go->getComponent<TrafficVehicle>();
+        ASSERT_NE(v, nullptr) << kind.name;
+        EXPECT_EQ(v->health, kind.health) << kind.name;
+        EXPECT_EQ(v->maximumSpeed, kind.maximumSpeed) << kind.name;
+        EXPECT_TRUE(v->modelIntact && v->modelDamaged) << kind.name;
+        const BoxCollider* box = go->getComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr) << kind.name;
+        shapes.insert({box->size().y, box->size().z});
+    }
+    EXPECT_EQ(shapes.size(), 1u);
+}
+
 TEST(TrafficTuning, badFieldsKeepTheirDefaults) {
-    struct Case { const char* text; int rejected; size_t kinds; };
+    struct Kept { const char* name; int frequence; };
+    struct Case { const char* text; int rejected; std::vector<Kept> kinds; };
     // In the second case both values are bad, giving 2 rejections, yet the kind stays with its
-    // defaults. In the third the kind without a name is dropped and HTV B remains. When kinds is
-    // an object, or the text is not JSON, there is one rejection and the list is empty.
-    for (Case c : {Case{R"({"kinds":[{"name":"LTV A","frequence":2}]})", 0, 1},
-                   Case{R"({"kinds":[{"name":"LTV A","frequence":-1,"health":"x"}]})", 2, 1},
-                   Case{R"({"kinds":[{"frequence":2},{"name":"HTV B"}]})", 1, 1},
-                   Case{R"({"kinds":{}})", 1, 0}, Case{"not json", 1, 0}}) {
+    // defaults. In the third the kind without a name is dropped and HTV B remains. In the fourth
+    // the fault of LTV A leaves HTV B as written. When kinds is an object, or the text is not
+    // JSON, there is one rejection and the list is empty.
+    for (Case c : {Case{R"({"kinds":[{"name":"LTV A","frequence":2}]})", 0, {{"LTV A", 2}}},
+                   Case{R"({"kinds":[{"name":"LTV A","frequence":-1,"health":"x"}]})", 2, {{"LTV A", 1}}},
+                   Case{R"({"kinds":[{"frequence":2},{"name":"HTV B"}]})", 1, {{"HTV B", 1}}},
+                   Case{R"({"kinds":[{"name":"LTV A","frequence":-1},{"name":"HTV B","frequence":2}]})", 1,
+                        {{"LTV A", 1}, {"HTV B", 2}}},
+                   Case{R"({"kinds":{}})", 1, {}}, Case{"not json", 1, {}}}) {
         TrafficTuning t;
         EXPECT_EQ(parseTrafficTuning(c.text, "traffic.json", t), c.rejected) << c.text;
-        EXPECT_EQ(t.kinds.size(), c.kinds) << c.text;
-        if (!t.kinds.empty()) {
-            // Holds for a given frequence of 2 as well as for the value kept after -1 is refused;
-            // health falls back to 100 whether it is left out or unreadable.
-            EXPECT_GE(t.kinds[0].frequence, 1) << c.text;
-            EXPECT_EQ(t.kinds[0].health, 100) << c.text;
+        // Stops the test here on a wrong count, since the loop below indexes both lists.
+        ASSERT_EQ(t.kinds.size(), c.kinds.size()) << c.text;
+        for (size_t i = 0; i < c.kinds.size(); i++) {
+            EXPECT_EQ(t.kinds[i].name, c.kinds[i].name) << c.text;
+            // The default of 1 stands where frequence is left out or refused; health falls back
+            // to 100 whether it is left out or unreadable.
+            EXPECT_EQ(t.kinds[i].frequence, c.kinds[i].frequence) << c.text;
+            EXPECT_EQ(t.kinds[i].health, 100) << c.text;
         }
     }
 }
